Some signal counts in the header drag and segmented control tests are read too late or too loosely, so a missing signal at one step can be hidden by an extra one at another. The press after a double click, the restoring double click, the Left presses and the End key should each be held to exactly the signals they cause, so that a regression cannot pass unnoticed.

Both tests use a QSignalSpy that accumulates over several steps, and in both the count is read at a point where it no longer says which step emitted. In the drag test, the press after the double click is meant to start a drag, but the only check on that is `EXPECT_GE(dragged.count(), 2)`. The comment beside it admits that presses within the double click may have counted as drags too. Those presses can bring the total to two before the third press happens, and then the check says nothing about that press.

Take a concrete case: one drag from the earlier click, one from the double click's own press, and a third press that wrongly starts nothing. The total is 2 and the present check passes. If I empty `dragged` just before the press and expect exactly 1 afterwards, the same case gives 0 and fails. Raising the bound to 3 is no alternative, because how many presses the double click delivers depends on QTest, and the test would then rest on that. Clearing keeps the tolerance for the double click and removes it for the press under test. It also loses nothing from the old bound: the earlier click probably has its own check for one drag, and one more still makes at least two.

The segmented control test has the same flaw in a different form. After `Qt::Key_End` only the selection is checked, and the count of 4 is read after `setSelection(QStringLiteral("date"))`. Suppose End moves the selection silently and `setSelection` wrongly emits. The count goes 3, 3, 4 and the test passes, although both behaviours are broken. With the count asserted directly after End, it reads 3 where 4 is required, and the test stops there. The later check of 4 then really shows that the outside change is silent.

The three Left presses are also counted together, so a first press that emits twice and a second that emits nothing still total 3. I check the count after each press, and the value each signal carries: "type" on reaching index 1, "date" on reaching index 0, and later "flat" for End. `Bridges.hpp` documents `selectionChanged` as carrying the chosen option's value, so these expectations follow from its contract. Where the test goes on to read `chosen.at(...)`, the count has to be an ASSERT, because a missing signal would otherwise mean an out-of-range access.

Two further checks belong to the drag sequence. The window should still be maximised after the plain press, which states "does not zoom back" on the window itself as well as through the signal. The final double click should bring `zoomed` to 2, since `windowZoomed` is documented for restoring as well as zooming, and at present only the window state is checked there. The widgets themselves need no change.

@@ -78,14 +78,18 @@
     EXPECT_TRUE(header.window.isMaximized());
 
     // The third click of a triple click arrives as a plain press: it drags, it does not zoom back.
+    // Presses within the double click may have counted as drags too, so the spy is emptied first
+    // and the count below belongs to this press alone.
+    dragged.clear();
     QTest::mousePress(header.dragArea, Qt::LeftButton, {}, header.emptyPart());
     QTest::mouseRelease(header.dragArea, Qt::LeftButton, {}, header.emptyPart());
+    EXPECT_EQ(dragged.count(), 1);
     EXPECT_EQ(zoomed.count(), 1);
-    // The check is GE rather than EQ, which leaves room for presses within the double click to
-    // have counted as drags too.
-    EXPECT_GE(dragged.count(), 2);
-
+    EXPECT_TRUE(header.window.isMaximized());
+
+    // Restoring the window is reported by the same signal as maximising it.
     QTest::mouseDClick(header.dragArea, Qt::LeftButton, {}, header.emptyPart());
+    EXPECT_EQ(zoomed.count(), 2);
     EXPECT_FALSE(header.window.isMaximized());
 }
 
@@ -174,21 +178,28 @@
     ASSERT_EQ(chosen.count(), 1);
     EXPECT_EQ(chosen.at(0).at(0).toString(), QStringLiteral("flat"));
 
-    // After the click the selection is at index 2. Three Left presses go 2→1→0 and emit twice, and
-    // the third press emits nothing at index 0. That gives 1 + 2 = 3 signals in all.
+    // After the click the selection is at index 2. Two Left presses go 2→1→0, and each emits once
+    // with the value it lands on. A third press emits nothing at index 0. That gives 1 + 2 = 3
+    // signals in all.
     control->setFocus();
     QTest::keyClick(control.get(), Qt::Key_Left);
+    ASSERT_EQ(chosen.count(), 2);
+    EXPECT_EQ(chosen.at(1).at(0).toString(), QStringLiteral("type"));
     QTest::keyClick(control.get(), Qt::Key_Left);
+    ASSERT_EQ(chosen.count(), 3);
+    EXPECT_EQ(chosen.at(2).at(0).toString(), QStringLiteral("date"));
     QTest::keyClick(control.get(), Qt::Key_Left);
     EXPECT_EQ(control->selection().toString(), QStringLiteral("date"));
     EXPECT_EQ(chosen.count(), 3); // the third press had nowhere to go
     // End jumps to the last option and emits the fourth signal.
     QTest::keyClick(control.get(), Qt::Key_End);
     EXPECT_EQ(control->selection().toString(), QStringLiteral("flat"));
+    ASSERT_EQ(chosen.count(), 4);
+    EXPECT_EQ(chosen.at(3).at(0).toString(), QStringLiteral("flat"));
 
     // Setting the bound value from outside emits nothing.
     control->setSelection(QStringLiteral("date"));
-    // The count stays at four even though the index moves to 0.
+    // End already brought the count to four, so a signal from this call would show as a fifth.
     EXPECT_EQ(chosen.count(), 4);
     EXPECT_EQ(control->selectedIndex(), 0);
 }
